An entry card can end up without a cover photo even though one of the entry's photos is still in the library. When none of the entry's file names and dates leads to a photo, the card tries only the first photo value as a local identifier. If that photo has been removed, or the first value is a file name and date, a local identifier further down is never tried. In that situation the card should use the first photo, in text order, that the library still has under a local identifier. Each identifier that fails on the way should be logged as today.

The callback in lookUpCover settles the cover in two steps. If the photo checker finds something, the front of found becomes selectedPhoto and the callback returns. Otherwise there is a second chance: a value that is not a file name and date may be a local identifier, so the photo library is asked for it. That second chance looks at identifiers.front() alone. Whatever comes after the front is ignored, and if the front yields no asset, selectedPhoto is set to an empty optional, which also clears a photo chosen earlier.

Two kinds of entry lose their cover this way. Take identifiers holding "A1" and "B2", both local identifiers, where "A1" has been deleted and "B2" still exists, and assume the checker finds nothing. Today the callback asks for "A1", logs "Failed to fetch asset for identifier: " with the private value, and stores no photo. With the new code it logs the same line for "A1", then asks for "B2" and stores that asset.

The other kind has a file name and date first, whose file is gone, followed by "B2". Today splitPhotoIdentifier succeeds on the front value, so the condition fails, the library is not asked at all, and selectedPhoto ends up empty without a log line. With the new code the first value is filtered out, "B2" becomes the only candidate, and its asset is stored. No failure is logged in this case, because the library is asked only for "B2" and has it.

I split the work into two helpers in the anonymous namespace. localIdentifierCandidates keeps the values that splitPhotoIdentifier does not recognise, in their existing order and each once. firstAssetWithLocalIdentifier goes through those candidates and returns the first asset the library has. Neither needs anything from EntryView, so free functions are enough and the class declaration stays untouched. Dropping repeats matters only for a missing photo that stands in the text twice: without it, the library would be asked twice and the same failure logged twice.

The tempting shortcut is to pass the whole candidate list to fetchAssetsWithLocalIdentifiers, which already takes a QStringList, and use firstObject() on the result. I decide against it because PhotoLibrary does not promise that the result follows the order of the identifiers passed in. The cover could then be a later photo even though an earlier one exists. A single call also would not say directly which identifiers failed, and the log line names one identifier at a time. Asking one by one costs an index look-up per missing photo, since fetches answer synchronously from the index. The loop stops at the first hit, so the usual case of a valid first identifier still makes one call.

I leave the precedence between the two steps alone. A photo found by the checker still wins, even if a local identifier stands earlier in the text. Changing that would alter covers that are chosen successfully today, and this work is only about the case where the checker comes back empty. The comment above lookUpCover should state this order, because it is otherwise easy to assume that the first photo line always decides.

The edge cases follow from the loop. With no identifiers, or with file names and dates only, the candidate list is empty, so the library is not asked, nothing is logged, and selectedPhoto becomes empty as it does now. With a single local identifier, the call, the log line and the result match today's. If every candidate is missing, there is now one log line per distinct identifier instead of one for the front value, which is the one extra output someone reading the log will notice. Without library access every fetch is empty, so that situation produces the same set of lines.

Tests should pin down the two examples above: a missing local identifier followed by an existing one, and a file name and date without a match followed by an existing local identifier. A third should put two existing local identifiers in the text and expect the earlier one, since that is what the loop guarantees over the single call. It is also worth checking that a photo from the checker is still preferred, and that a missing identifier written twice is logged once.

@@ -37,6 +37,29 @@
 // still compile.
 ShownFields shownFields(const DiaryEntry& entry) {
   return {entry.id, entry.date, entry.text, entry.eventName, entry.eventType, entry.associatedColor};
+}
+
+// The photo values that may be local identifiers, which are those that are no file name and date.
+// They keep the order of the text, and a repeated value is listed once.
+QStringList localIdentifierCandidates(const QStringList& identifiers) {
+  QStringList candidates;
+  for (const QString& identifier : identifiers) {
+    if (splitPhotoIdentifier(identifier) || candidates.contains(identifier)) continue;
+    candidates.append(identifier);
+  }
+  return candidates;
+}
+
+// The library is asked for one identifier at a time: a fetch of several does not promise to answer
+// in their order, and each one that fails is logged by itself.
+std::optional<photos::Asset> firstAssetWithLocalIdentifier(const QStringList& localIdentifiers) {
+  for (const QString& identifier : localIdentifiers) {
+    const std::optional<photos::Asset> asset =
+        photos::PhotoLibrary::shared().fetchAssetsWithLocalIdentifiers({identifier}).firstObject();
+    if (asset) return asset;
+    logLine("Failed to fetch asset for identifier: ", Private(identifier));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +111,8 @@
 // Each lookup takes the next number and an answer counts only while its number is the latest. If
 // lookup 5 starts while 4 is pending, the answer to 4 finds 5 stored and is dropped, so an older
 // text cannot replace a newer photo.
+// A photo found by file name and date comes first, wherever it stands in the text. Only when there
+// is none does the first local identifier that the library still knows give the cover.
 void EntryView::lookUpCover(const QString& text) const {
   const quint64 lookup = coverLookup.get() + 1;
   coverLookup.set(lookup);
@@ -100,16 +125,8 @@
       self.selectedPhoto.set(found.front());
       return;
     }
-    // A value that is no file name and date may be a local identifier.
-    std::optional<photos::Asset> asset;
-    // Only the first identifier gets this second chance.
-    if (!identifiers.isEmpty() && !splitPhotoIdentifier(identifiers.front())) {
-      asset =
-          photos::PhotoLibrary::shared().fetchAssetsWithLocalIdentifiers({identifiers.front()}).firstObject();
-      if (!asset) logLine("Failed to fetch asset for identifier: ", Private(identifiers.front()));
-    }
     // When both attempts fail this stores no photo, which clears one chosen earlier.
-    self.selectedPhoto.set(asset);
+    self.selectedPhoto.set(firstAssetWithLocalIdentifier(localIdentifierCandidates(identifiers)));
   });
 }
 
